The two slow-terminal tests in the console tests install signal handlers for a local console and take them out again with a plain call near the end. If a fatal assertion fails before that call, the test returns with the handlers still pointing at a console that is about to be destroyed. A later poll in the same process can then reach it, so one honest failure may turn into crashes or confusing failures elsewhere. These two tests should take their handlers out however they are left, while the console still exists, and a test should pin that down.

Both tests for a slow terminal follow the same pattern. They build a `FakeTerminal`, a `FakeSignals` and a `Console` as locals, call `install_signal_handlers(console, terminal, signals)`, and much later call `remove_signal_handlers()` just after `console.finish()`. The removal is an ordinary statement, so it runs only if control gets that far. gtest's `ASSERT_` macros return from the test function on failure, and such a return skips everything after it.

The test that writes "last" shows the problem directly. Just before that write, a loop searches the output for each "line N" and checks the position with `ASSERT_NE(at, std::string::npos) << i`. Suppose the text for `i` equal to 7 never reached the output. `find` gives `npos`, the assertion fails and the function returns, so neither `console.finish()` nor `remove_signal_handlers()` is called. The console, signals and terminal are then destroyed while the process-wide signal state probably still refers to them.

This matters because `poll_signals()` works on global state. It calls `act_on_signals()` when a signal is pending or when a watched console is due a look. If the watched console is a dead local, the next test that polls without installing its own handlers may touch freed stack memory. The real failure, a missing line, would then be buried under a crash in an unrelated test. While every assertion passes, nothing goes wrong, which is why the pattern is easy to overlook.

I tie the removal to scope with a small class, `ScopedSignalHandlers`, whose constructor installs and whose destructor removes. Declared right after the console, it is destroyed before the console, the signals and the terminal, whichever way the function is left. That also covers an exception that unwinds through the test, such as the `EndingSignal` a poll can throw. Turning the fatal assertions into `EXPECT_` checks would be weaker: a loop over many lines could then report one lost line many times over, and the next assertion someone writes would bring the hazard back. Moving the removal earlier does not work either, because the polls in the middle of these tests need the handlers.

The class belongs next to the tests that use it. `install_signal_handlers` takes a `Console&`, a `Terminal&` and a `ProcessSignals&`, so the constructor takes the same three and adds no state of its own. I delete the copy operations, since a copy would remove the handlers twice. The explicit `remove_signal_handlers()` calls in these two tests have to go for the same reason: I have not checked whether a second removal is harmless, and with the destructor in charge there is no need to rely on it.

The removal now happens a little later on the passing path, at the end of the function instead of right after `console.finish()`. In the test that writes "last", the statements that follow only inspect `terminal.output()` and `terminal.closing()`. In the other test, what follows is the search through the output. Neither of them polls, so the handlers staying installed for those last checks changes no result.

A new test should pin the scope behaviour itself, because the failing path of the two long tests cannot be exercised without making them fail. It opens a block with a console and the scoped handlers, expects `signals.installed()` to be true inside, writes one line and lets the block end without any removal call. Afterwards `signals.installed()` must be false. With a bare `install_signal_handlers` call in that block, it would still be true.

The test then checks the consequence that matters. It notes `terminal.writes()`, advances the clock by 40 ms, which is more than the 33 ms of `Console::kDrawIntervalMs`, and polls `Console::kPollsPerLook` times, that is 16, so that a console still being watched would probably get its look. The write count must stay the same. The terminal and the signals live outside the block, so they can safely be inspected after the console is gone.

@@ -323,6 +323,36 @@
   }
 }
 
+// The signal handlers of a run, installed for as long as this lives. Declared after the console,
+// it removes them before the console is gone, however the test is left: an ASSERT that fails
+// returns at once, and a poll of a later test must not reach a console that no longer exists.
+class ScopedSignalHandlers {
+ public:
+  ScopedSignalHandlers(Console& console, Terminal& terminal, ProcessSignals& signals) {
+    install_signal_handlers(console, terminal, signals);
+  }
+  ~ScopedSignalHandlers() { remove_signal_handlers(); }
+  ScopedSignalHandlers(const ScopedSignalHandlers&) = delete;
+  ScopedSignalHandlers& operator=(const ScopedSignalHandlers&) = delete;
+};
+
+// The end of the scope is enough to remove the handlers, and the polls after it draw nothing.
+TEST(ConsoleTest, ScopedSignalHandlersEndWithTheirScope) {
+  FakeTerminal terminal(false, true);
+  FakeSignals signals;
+  {
+    Console console(terminal);
+    const ScopedSignalHandlers handlers(console, terminal, signals);
+    EXPECT_TRUE(signals.installed());
+    put_line(console.screen_channel(), Text("cut short"));
+  }
+  EXPECT_FALSE(signals.installed());
+  const int writes = terminal.writes();
+  terminal.advance(40);  // a pass would be due by now
+  for (int i = 0; i < Console::kPollsPerLook; ++i) poll_signals();
+  EXPECT_EQ(terminal.writes(), writes);
+}
+
 // A terminal that takes a pass slowly: the next pass waits while the pushes between statements
 // write the rest of the last one; a key is read, and the closing written, only after every byte
 // of the drawing.
@@ -331,7 +361,7 @@
   terminal.take_at_most(64);
   FakeSignals signals;
   Console console(terminal);
-  install_signal_handlers(console, terminal, signals);
+  const ScopedSignalHandlers handlers(console, terminal, signals);
   OutputChannel& screen = console.screen_channel();
   console.show();  // the first pass erases the terminal: the lines after it scroll on it
   constexpr int kPolls = 3000;
@@ -355,7 +385,6 @@
   }
   put_line(screen, Text("last"));
   console.finish();
-  remove_signal_handlers();
   EXPECT_NE(terminal.output().rfind("last"), std::string::npos);
   EXPECT_EQ(terminal.output().substr(terminal.output().size() - terminal.closing().size()),
             terminal.closing());
@@ -368,7 +397,7 @@
   terminal.take_at_most(1);
   FakeSignals signals;
   Console console(terminal);
-  install_signal_handlers(console, terminal, signals);
+  const ScopedSignalHandlers handlers(console, terminal, signals);
   OutputChannel& screen = console.screen_channel();
   console.show();
   for (int i = 0; i < 1000; ++i) put_line(screen, Text("call " + std::to_string(i)));
@@ -384,7 +413,6 @@
   EXPECT_EQ(terminal.writes(), passes + 1);
   EXPECT_EQ(terminal.passes_over_kept(), 1);
   console.finish();
-  remove_signal_handlers();
   std::size_t at = 0;
   for (int i = 0; i < lines; ++i) {
     at = terminal.output().find("call " + std::to_string(i) + "\x1b", at);
